When charset conversion goes wrong, the caller learns too little. If ICU has no converter for an encoding, the error does not say which decode was under way, how large the input was, or that a byte-order mark had overridden the label. An encoding row whose decoder kind is not recognised decodes to an empty string, and text too long for `encode_utf16le` to count comes back empty or cut short. Make the ICU error carry that context and still be a `std::runtime_error`, and make the other two cases throw clearly. Successful conversions must stay the same.

There are two kinds of weakness here. In one, an error is thrown but says too little. In the other, no error is thrown and the caller receives a string that looks like a normal result. I want to treat both together, because they leave the person reading a log with the same question: which conversion failed, and on what input?

The first kind comes from `decode_with_icu`. Its contract is to throw `std::runtime_error` when ICU has no converter of the given name, which probably happens only where ICU's data is trimmed or differs from what the table expects. Today `decode_with`, `decode_gb18030`, `decode_utf16le` and `decode_utf16be` all pass that exception straight through. The function that throws receives only the bytes, the ICU name and the lone-byte fix, so it cannot mention the WHATWG name or the reason for choosing the encoding.

The byte-order mark makes this worse. Take the bytes FF FE 41 00 with the label "gbk". `decode_by_charset` finds the GBK row, then sees the little-endian mark and calls `decode_utf16le` on the remaining two bytes. If that converter is missing, the error concerns UTF-16LE, although the caller asked for GBK. Nothing added at this level explains the switch, so a reader would probably suspect the label lookup first.

My answer is a single helper, `decode_named`, which calls `decode_with_icu`, catches `std::runtime_error` and throws a new one with the context in front and the original message at the end. For the example above, the text becomes "cannot decode 2 bytes as UTF-16LE (byte-order mark, otherwise GBK): " followed by the ICU decoder's own message. The count is 2 because the mark has already been cut off. When the converter exists, the same input still gives "A", since the arguments that reach `decode_with_icu` are the same as before.

I keep the exception type as `std::runtime_error`, so a handler that catches that type today goes on working. A more specific subclass thrown below would be flattened to the base type, but the contract names only `std::runtime_error`, and its text is preserved. I catch nothing broader: `std::bad_alloc`, for instance, should pass through untouched, because a sentence about converters would be wrong for it.

Both `decode_utf16` and `decode_by_charset` test for the two UTF-16 marks and strip them. If each had to supply its own explanation, those tests would grow in parallel, so I move them into `decode_marked_utf16`, which returns none when neither mark is present. Big-endian is still tested before little-endian, and the UTF-8 mark is still handled earlier in `decode_by_charset`. In `decode_utf16`, input without a mark is still read as little-endian, and an error then says "no byte-order mark", so the default is visible as well.

The message uses the table's name for the encoding instead of the caller's label. Label matching ignores case and surrounding white space, so the raw label may carry line breaks or odd spacing that do not belong in an error. The wording "otherwise GBK" also holds for an empty label, where UTF-8 is what would have been used. Building that phrase costs one short string per call that reaches the UTF-16 check. That is small beside the decode itself, and I prefer it to passing a callback.

A tempting alternative is to let `decode_by_charset_or_utf8` fall back to UTF-8 when a converter is missing. I reject that. The fallback exists for labels that are unknown, and the function is how HTTP bodies and search responses get decoded. GBK bytes read as UTF-8 would mostly turn into U+FFFD, and a broken installation would look like a bad web page. The function therefore keeps throwing in that case, and I add a comment there that states the distinction.

The second kind of weakness starts with the end of `decode_with`. After the switch, it returns an empty string. That line is reached only when `kind` holds a value outside the handled cases, which means the table row itself is wrong. An empty result is also what the replacement decoder correctly gives for empty input, so the caller cannot tell the two apart. I throw `std::logic_error` with the encoding's name instead. The different type is deliberate: this is a programming mistake, whereas a missing converter is a matter of the environment.

The other silent case is in `encode_utf16le`, which casts `text.size()` to `int32_t` for use as the loop bound. With 2147483648 bytes the cast gives a negative length on the usual platforms, so the loop never runs and the result is empty. With 4294967297 bytes the length becomes 1, and only the first byte is converted. Under the new check both inputs throw `std::length_error`, and the message gives the actual size and the limit of 2147483647 bytes. A text of exactly 2147483647 bytes is still accepted, because that value fits in `int32_t`.

I considered making the encoder handle longer text instead. `char_at` works with `std::size_t` offsets, but it does not check overlong forms or surrogates, so ill-formed input would no longer be treated as `U8_NEXT` treats it. Splitting the text into pieces would need care at sequence boundaries. The caller that encodes a PowerShell script for a command line will never come near this size, so a refusal is proportionate. The check stands before the `reserve`, so an oversized text fails without first asking for twice its size in memory.

No signature changes, and callers need no adjustment. What they can notice is the longer text of the converter error and the two new exceptions in place of a misleading string. The remark in the header that nothing fails concerns malformed sequences, and those go to the same decoders as before. The comment at the top of the source does need a few more words, since it describes how calls are dispatched and is the natural place to state what happens when dispatch fails.

The existing cases for GB18030, UTF-16 with and without marks, labels and encoding already pin the successful results, and they should pass unaltered. A new test of the converter error would need an ICU without one of the converters, which is awkward to arrange, so that wording has to be checked by reading. The length limit can be tested on a machine with enough memory by passing 2147483648 bytes and expecting `std::length_error`. It is also worth checking that FF FE 41 00 with the label "gbk" still gives "A", because that path now runs through both new helpers.

@@ -3,6 +3,9 @@
  * up a row in the encoding table, let a byte-order mark override it, and otherwise dispatch on the
  * row's decoder kind. The fixed GB18030 and UTF-16 functions skip the table and name their ICU
  * converter directly.
+ *
+ * Malformed input never fails. A converter that ICU lacks does: the std::runtime_error then names
+ * the encoding, what chose it where that is not plain, and the size of the input.
  */
 #include "support/text/charset.h"
 
@@ -10,6 +13,8 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "support/text/encoding_table.h"
 #include "support/text/icu_decoder.h"
@@ -42,19 +47,50 @@
   return out;
 }
 
+// decode_with_icu, with its std::runtime_error thrown again under a message that starts with the
+// size of the input and the encoding wanted. `origin` says what chose the encoding; it may be
+// empty.
+std::string decode_named(std::string_view bytes, std::string_view name, const char* icu_name,
+                         LoneByteFix fix, std::string_view origin = {}) {
+  try {
+    return decode_with_icu(bytes, icu_name, fix);
+  } catch (const std::runtime_error& error) {
+    std::string message = "cannot decode " + std::to_string(bytes.size()) + " bytes as ";
+    message.append(name);
+    if (!origin.empty()) message.append(" (").append(origin).append(")");
+    message.append(": ").append(error.what());
+    throw std::runtime_error(message);
+  }
+}
+
+// Decodes what follows a UTF-16 byte-order mark; none when `bytes` starts with no such mark. The
+// mark is cut off here because the decoder called would keep it as U+FEFF.
+std::optional<std::string> decode_marked_utf16(std::string_view bytes, std::string_view origin) {
+  if (bytes.starts_with(kUtf16BeBom)) {
+    return decode_named(bytes.substr(2), "UTF-16BE", "UTF-16BE", LoneByteFix::kNone, origin);
+  }
+  if (bytes.starts_with(kUtf16LeBom)) {
+    return decode_named(bytes.substr(2), "UTF-16LE", "UTF-16LE", LoneByteFix::kNone, origin);
+  }
+  return std::nullopt;
+}
+
 std::string decode_with(const Encoding& encoding, std::string_view bytes) {
   switch (encoding.kind) {
     case DecoderKind::kUtf8:
       return to_utf8_lossy(bytes);
     case DecoderKind::kIcu:
-      return decode_with_icu(bytes, encoding.icu_name, encoding.fix);
+      return decode_named(bytes, encoding.name, encoding.icu_name, encoding.fix);
     case DecoderKind::kUserDefined:
       return decode_user_defined(bytes);
     case DecoderKind::kReplacement:
       // Input of whatever length gives a single U+FFFD, not one per byte.
       return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
   }
-  return std::string();
+  // Reached only when `kind` is none of the above: the table row is wrong, whatever the input. An
+  // empty string would pass for the decoding of empty input.
+  throw std::logic_error("encoding " + std::string(encoding.name) +
+                         " has an unknown decoder kind in the encoding table");
 }
 
 void append_utf16le_unit(std::string& out, uint16_t unit) {
@@ -65,22 +101,20 @@
 }  // namespace
 
 std::string decode_gb18030(std::string_view bytes) {
-  return decode_with_icu(bytes, "gb18030", LoneByteFix::kGbEuro);
+  return decode_named(bytes, "gb18030", "gb18030", LoneByteFix::kGbEuro);
 }
 
 std::string decode_utf16le(std::string_view bytes) {
-  return decode_with_icu(bytes, "UTF-16LE", LoneByteFix::kNone);
+  return decode_named(bytes, "UTF-16LE", "UTF-16LE", LoneByteFix::kNone);
 }
 
 std::string decode_utf16be(std::string_view bytes) {
-  return decode_with_icu(bytes, "UTF-16BE", LoneByteFix::kNone);
+  return decode_named(bytes, "UTF-16BE", "UTF-16BE", LoneByteFix::kNone);
 }
 
 std::string decode_utf16(std::string_view bytes) {
-  // The mark is cut off here because the decoder called would keep it as U+FEFF.
-  if (bytes.starts_with(kUtf16BeBom)) return decode_utf16be(bytes.substr(2));
-  if (bytes.starts_with(kUtf16LeBom)) return decode_utf16le(bytes.substr(2));
-  return decode_utf16le(bytes);
+  if (auto decoded = decode_marked_utf16(bytes, "byte-order mark")) return std::move(*decoded);
+  return decode_named(bytes, "UTF-16LE", "UTF-16LE", LoneByteFix::kNone, "no byte-order mark");
 }
 
 // Unlike decode_by_charset, an empty label gives none here.
@@ -96,12 +130,15 @@
   // start with one. A label of blanks alone is not empty and ends here as well.
   if (encoding == nullptr) return std::nullopt;
   if (bytes.starts_with(kUtf8Bom)) return to_utf8_lossy(bytes.substr(3));
-  if (bytes.starts_with(kUtf16BeBom)) return decode_utf16be(bytes.substr(2));
-  if (bytes.starts_with(kUtf16LeBom)) return decode_utf16le(bytes.substr(2));
+  // An error about UTF-16 would puzzle a caller who asked for another encoding, so it names both.
+  const std::string origin = "byte-order mark, otherwise " + std::string(encoding->name);
+  if (auto decoded = decode_marked_utf16(bytes, origin)) return decoded;
   return decode_with(*encoding, bytes);
 }
 
 std::string decode_by_charset_or_utf8(std::string_view bytes, std::string_view label) {
+  // Only an unknown label falls back. A known one whose converter ICU lacks throws: read as UTF-8,
+  // its bytes would mostly become U+FFFD and hide the fault.
   if (auto decoded = decode_by_charset(bytes, label)) return std::move(*decoded);
   // "utf-8" is in the table, so this second call has a value to dereference; it still honours a
   // byte-order mark.
@@ -109,6 +146,14 @@
 }
 
 std::string encode_utf16le(std::string_view text) {
+  // The loop below counts in int32_t. The length of a longer text would wrap, and the result would
+  // be empty or cut short without a sign of it.
+  constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+  if (text.size() > kMaxBytes) {
+    throw std::length_error("cannot encode " + std::to_string(text.size()) +
+                            " bytes of UTF-8 as UTF-16LE: the limit is " +
+                            std::to_string(kMaxBytes) + " bytes");
+  }
   std::string out;
   // An upper bound: one input byte yields at most two output bytes, and a four-byte sequence
   // yields four.
